The renderer-shaped job test prints a single A4 page, so nothing shows that a wrapped Letter or Legal job still reaches the interpreter as a job it renders on the right paper. Cover Letter and Legal as well as A4, for both builds, with the same checks of the bytes sent and the same black square. The rendered page should also be checked for its height, because Letter and Legal have the same width, and for holding all its rows before its pixels are looked up. The A4 case keeps its name and its present checks.

RendererShapedJob takes no argument and always returns the same stream. Its BeginPage attributes carry 0x02 as the media size, which the comment beside the operator names as A4, and the test then expects a width of exactly 827 pixels at 100 dpi. The paper is therefore fixed in two places that have to agree, and no other paper can be tried without touching both.

That is a gap in what the test is meant to prove. It wraps a job as the renderer writes it and checks that the result is still a job that can be rendered. The renderer presumably prints on whatever paper the user picks, and Letter and Legal are the obvious papers beside A4. In PCL XL, Letter is media size 0 and Legal is media size 1, so each differs from the present stream in one byte.

I want the paper to be an input of the check. RendererShapedJob takes the media size and puts it where 0x02 stands now. The rest of the stream stays as it is, including the rectangle from 600,600 to 1200,1200, which at 600 units per inch is the square from 1 to 2 inches. That square fits on all three papers, so the pixel checks at 150,150, 50,50 and 250,250 hold for each of them.

The body of the existing test becomes a member of the fixture, CheckRendererJob, which takes a small Paper record with the media size and the expected width and height in pixels. Three short tests call it. The A4 one keeps the name ARendererShapedJobStaysAJobTheInterpreterRenders, so any filter or list that selects it by name still finds it.

The alternative is a loop over the papers inside the one test. I decide against it for two reasons. A second round on the same fixture would have to take down the printer and the status manager before setting them up again. Also, the interpreter is optional, and leaving the test early when VQ_PCL_RENDER is not set would probably mean that the remaining papers never have their sent bytes checked. With one test per paper, each starts on a fresh machine and reports its own result. Nothing follows the call in any of the three tests, so an early return from the helper leaves out nothing else.

The width alone cannot tell the new papers apart. Letter is 8.5 by 11 inches, which is 850 by 1100 pixels at 100 dpi, and Legal is 8.5 by 14 inches, which is 850 by 1400. If a Legal job came out on Letter, a check of the width would still pass, so the height has to be checked too. For the papers in inches both numbers are whole. A4 is 297 mm high, which is about 1169.3 pixels, and I do not want to depend on how the interpreter rounds that. I expect 1169 and allow a difference of one pixel. The width stays an exact comparison, so A4 is still held to 827.

Taking Letter as an example, the present stream can only say 0x02, and changing that byte to 0x00 by hand would make the check fail, because 850 is not 827. With the paper passed in, the Letter test sends 0x00 and expects 850 by 1100. The A4 test sends 0x02 and expects 827, exactly as today, and now also a height between 1168 and 1170.

The pixel lookups need one more safeguard. The lambda black reads from the text of the page, and nothing near the width check establishes that the text is long enough for the rows being read. I therefore require at least rowBytes times height bytes before the first lookup. I make the width and height checks fatal as well, because a page of the wrong size gives the lookups no meaning and could send them outside the data. With the size settled, I can also look at a pixel 50 in from the right and bottom edges and expect it to be white. On Legal that is 800,1350, which lies beyond the end of a Letter page.

The helper's name and its Paper record belong to the fixture, next to its other helpers, and nothing outside these tests depends on them. The comments that call the stream an A4 page have to change, since the paper now comes from the caller. The temporary files need no new names, because tests in one process run one after another and the interpreter writes its output again for each.

On a machine without the interpreter, the two new tests still pin down that the bytes sent are the renderer's job inside the wrapping, for both builds. With the interpreter, they also pin down the page size, the square and the blank far corner. The monitor has no reason to treat these media bytes differently, as the stream already contains many bytes of 0x00 and 0x01.

@@ -79,6 +79,15 @@
         UseStatusManager(u"IP_10.0.0.5");
         plat::SetWinsockLoadable(false);
     }
+    // A paper the renderer prints on: its media size in PCL XL, and its page in pixels at 100 dpi.
+    struct Paper {
+        BYTE mediaSize;
+        int width;
+        int height;
+    };
+    // Prints a job as our renderer writes it on LPT1: and checks the bytes the port receives;
+    // with VQ_PCL_RENDER set, also the page the interpreter makes of them.
+    void CheckRendererJob(const Paper& paper);
     void Write(const Job& job, const std::string& data) { OfferJobData(table_, job.port, data); }
     std::vector<DWORD> Controls(DWORD job) {
         std::vector<DWORD> commands;
@@ -300,9 +309,9 @@
 
 namespace {
 
-// A job as our renderer writes it: its own PJL job around a PCL XL stream of one A4 page with a
-// black square from 1 to 2 inches.
-std::string RendererShapedJob() {
+// A job as our renderer writes it: its own PJL job around a PCL XL stream of one page, on the
+// paper of that media size, with a black square from 1 to 2 inches.
+std::string RendererShapedJob(BYTE mediaSize) {
     std::string xl = ") HP-PCL XL;2;1;Comment\n";
     const unsigned char ops[] = {
         0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89,  // UnitsPerMeasure 600 x 600
@@ -311,8 +320,8 @@
         0x41,                                      // BeginSession
         0xC0, 0x00, 0xF8, 0x88, 0xC0, 0x01, 0xF8, 0x82,
         0x48,  // OpenDataSource
-        0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25,
-        0x43,                          // BeginPage portrait A4
+        0xC0, 0x00, 0xF8, 0x28, 0xC0, mediaSize, 0xF8, 0x25,
+        0x43,                          // BeginPage portrait on the paper
         0xC0, 0x01, 0xF8, 0x03, 0x6A,  // SetColorSpace gray
         0xC0, 0x00, 0xF8, 0x09, 0x63,  // SetBrushSource black
         0xC0, 0x00, 0xF8, 0x05, 0x79,  // SetPenSource null
@@ -328,10 +337,10 @@
 
 }  // namespace
 
-TEST_P(JobWrappingTest, ARendererShapedJobStaysAJobTheInterpreterRenders) {
-    UseStatusManager(u"LPT1:");
-    Job job = Begin(u"LPT1:");
-    const std::string data = RendererShapedJob();
+void JobWrappingTest::CheckRendererJob(const Paper& paper) {
+    UseStatusManager(u"LPT1:");
+    Job job = Begin(u"LPT1:");
+    const std::string data = RendererShapedJob(paper.mediaSize);
     Write(job, data);
     ASSERT_TRUE(table_->pfnEndDocPort(job.port));
     std::string sent = Text(plat::ReadPortRecord(u"LPT1:").written);
@@ -368,13 +377,32 @@
                 (7 - x % 8)) &
                1;
     };
-    EXPECT_EQ(width, 827);  // A4 at 100 dpi
+    ASSERT_EQ(width, paper.width);
+    // A4 is not a whole number of pixels high: the interpreter may round it either way.
+    ASSERT_NEAR(height, paper.height, 1);
+    // Every row is there, so the pixels looked up below lie inside the page.
+    ASSERT_GE(bits.size(), static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    // The far corner is blank; on Legal it lies below the end of a Letter page.
+    EXPECT_FALSE(black(width - 50, height - 50));
     EXPECT_TRUE(black(150, 150));
     EXPECT_FALSE(black(50, 50));
     EXPECT_FALSE(black(250, 250));
     EXPECT_TRUE(table_->pfnClosePort(job.port));
     std::remove(in.c_str());
     std::remove(out.c_str());
+}
+
+TEST_P(JobWrappingTest, ARendererShapedJobStaysAJobTheInterpreterRenders) {
+    CheckRendererJob({0x02, 827, 1169});  // A4, 210 x 297 mm
+}
+
+TEST_P(JobWrappingTest, ARendererShapedLetterJobStaysAJobTheInterpreterRenders) {
+    CheckRendererJob({0x00, 850, 1100});  // Letter, 8.5 x 11 inches
+}
+
+// As wide as Letter: only the height tells the two papers apart.
+TEST_P(JobWrappingTest, ARendererShapedLegalJobStaysAJobTheInterpreterRenders) {
+    CheckRendererJob({0x01, 850, 1400});  // Legal, 8.5 x 14 inches
 }
 
 namespace {
